ListFolderSorted mixes working out the caption order with building the grid's items, and the rule for comparing two files by sort key is written out twice: once for sorting and once for merging the halves. The two copies must always agree or big folders would be listed wrongly. State the rule once and separate the ordering from the item building, leaving listings exactly as they are.

ListFolderSorted currently scans the folder, creates the sort keys and the order vector, handles the two-thread sort and its merge, clears the keys, and then starts filling a GridContents. The comparison keys[a].compare(keys[b]) < 0 appears as a lambda in SortRange's std::stable_sort and again, character for character, in the std::merge call. A merge is only correct if its input was sorted by the same rule. If someone changes one lambda and forgets the other, the result is wrong only when the work is split, which is easy to miss with a small folder.

I give the comparison a name, KeyLess, a small struct holding a const reference to the keys, and pass it to both algorithms. A lambda defined in ListFolderSorted would have to be handed to SortRange as an extra parameter through each call, which is more plumbing than a struct that both places can simply construct. The ordering itself moves into CaptionOrder, which takes the scanned files and returns their positions in caption order. ListFolderSorted then reads as scan, order, build.

The merge can be simpler too. Today it fills a second vector, merged, and moves it back into order. The two sorted halves already lie next to each other in order, so std::inplace_merge does the same job in one call. It is stable as well: for equal keys, elements of the first half come before those of the second. That is the guarantee equal captions need in order to keep scan order. It may still use a temporary buffer internally, so I claim no memory saving from it; the gain is less code to read.

Take four files named b.jpg, a.jpg, A.jpg and c.jpg, with half equal to 2. The names are lower-cased before their keys are made, so positions 1 and 2 have equal keys. The sorted halves are 1, 0 and 2, 3. The present std::merge produces 1, 2, 0, 3, and std::inplace_merge with KeyLess produces the same sequence, with a.jpg still ahead of A.jpg. An unreadable folder still returns std::nullopt before any ordering happens, and an empty scan gives an empty order, so zero rows are reserved.

The explicit keys.clear() is no longer needed, because keys becomes local to CaptionOrder and is destroyed when that function returns, still before the grid's items are built. The row reservation uses order.size(), which equals the file count. The signature of ListFolderSorted stays the same, so the image list view, which calls it directly and also through FolderLister, is unaffected. A useful test would list a folder large enough to be split, with names differing only in letter case on both sides of the midpoint, and check that those names keep their scan order.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Orders positions by the sort keys made for them.
+struct KeyLess {
+    const std::vector<QCollatorSortKey>& keys;
+    bool operator()(std::uint32_t a, std::uint32_t b) const { return keys[a].compare(keys[b]) < 0; }
+};
+
 // Makes the sort keys of files [from, to) and orders those positions by them; equal captions
 // keep their order.
 void SortRange(const std::vector<ScannedFile>& files, std::vector<QCollatorSortKey>& keys,
@@ -23,17 +29,11 @@
     for (std::uint32_t i = from; i < to; ++i)
         keys[i] = collator.sortKey(QString::fromStdString(files[i].name).toLower());
     std::iota(order.begin() + from, order.begin() + to, from);
-    std::stable_sort(order.begin() + from, order.begin() + to,
-                     [&keys](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]) < 0; });
+    std::stable_sort(order.begin() + from, order.begin() + to, KeyLess{keys});
 }
 
-}  // namespace
-
-std::optional<GridContents> ListFolderSorted(const std::string& folder, const TypeFlags& flags) {
-    auto scanned = ScanFolder(folder, flags);
-    if (!scanned)
-        return std::nullopt;
-    const std::vector<ScannedFile>& files = *scanned;
+// The positions of files in caption order; equal captions keep their order.
+std::vector<std::uint32_t> CaptionOrder(const std::vector<ScannedFile>& files) {
     const auto count = static_cast<std::uint32_t>(files.size());
     // Keys cannot be made empty: every slot starts as the key of "" until its own is made.
     std::vector<QCollatorSortKey> keys(count, QCollator().sortKey(QString()));
@@ -46,16 +46,23 @@
         std::thread helper([&] { SortRange(files, keys, order, half, count); });
         SortRange(files, keys, order, 0, half);
         helper.join();
-        std::vector<std::uint32_t> merged(count);
-        std::merge(order.begin(), order.begin() + half, order.begin() + half, order.end(), merged.begin(),
-                   [&keys](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]) < 0; });
-        order = std::move(merged);
+        std::inplace_merge(order.begin(), order.begin() + half, order.end(), KeyLess{keys});
     } else {
         SortRange(files, keys, order, 0, count);
     }
-    keys.clear();
+    return order;
+}
+
+}  // namespace
+
+std::optional<GridContents> ListFolderSorted(const std::string& folder, const TypeFlags& flags) {
+    auto scanned = ScanFolder(folder, flags);
+    if (!scanned)
+        return std::nullopt;
+    const std::vector<ScannedFile>& files = *scanned;
+    const std::vector<std::uint32_t> order = CaptionOrder(files);
     GridContents contents;
-    contents.rows.reserve(count);
+    contents.rows.reserve(order.size());
     std::size_t bytes = 0;
     for (const ScannedFile& f : files) bytes += f.name.size();
     contents.names.reserve(bytes);
